Several sheet records write out their fields by hand in `Clear`, and some write them out again in `Assign`. If a field is added to one of these classes and a function is missed, the build passes, but new objects hold an undefined value or copies lose data.

For the sheet format, protected range, input cell, scenario, data reference, data consolidation, ignored error, OLE object and web publish item records, a new field that these functions do not account for should fail to compile. Defaults and copied values must stay exactly as they are, including the scenario `Count`, which survives `Clear`.

The records in question have a constructor that does nothing but call `Clear`, and most of their fields are declared without an initializer. `Clear` is therefore more than a reset for reuse. It is the only place where a field such as `EvalError` or `AutoLoad` receives its first value. If `Clear` misses a plain `bool` or `int32_t`, a new record holds an indeterminate value there.

`TXc12ProtectedRange`, `TXc12Scenario` and `TXc12IgnoredError` carry a second hand-written list in `Assign`. A field missed there does no harm until a record is copied, and then the copy silently lacks it. The comment above `TXc12ProtectedRange::Assign` already warns that a new field has to be added there too, but a comment does not stop anybody, and the compiler accepts the omission without a word.

Take a tenth flag added to `TXc12IgnoredError` in the header as an example. Under the present code everything builds, `Clear` sets the nine known flags to false, and the new flag keeps whatever was in memory. `Assign` copies `Sqref` and nine flags and leaves the tenth alone. What I want is for that same header change to stop the build in this file.

A structured binding gives exactly that. A binding to a class must have one name per non-static data member, no more and no fewer. `TXc12IgnoredError` has ten members today, so a binding with ten names compiles, and an eleventh member makes it ill-formed. The records I am changing are plain classes with public members and no base class, which is what the binding requires, and the headers already rely on C++20, so the language version is no obstacle.

The danger of a binding is that its names go by position. If somebody swapped two `bool` members in the header, a binding used as `summary = true` would quietly set the wrong one. I therefore never give a bound name a value of its own. The bindings are only passed on as a tuple to helpers that treat each field according to its type, so the order of the fields makes no difference. Any default that is not zero or empty is set afterwards through the real member name.

The helper that empties a field uses what the type offers. It calls `Clear` for the areas, references and lists, `clear` for the strings, and assigns a value-initialized value to numbers, flags and enums. `TXLSCellArea` gets its own overload, because `TXc12DataRef` empties `Ref` through `ClearCellArea` today and I want to keep that call. A field of a class type with none of these ways hits a `static_assert`, so a new kind of member cannot slip through with a guessed reset.

Copying follows the same idea. Where the type has an `Assign` that takes the source, as `Sqref` and `InputCells` do today, that is what gets called, and otherwise plain assignment is used. The two tuples must have the same element types, with the source side const, so a mismatch between target and source does not compile either. For the three records with both functions, the field list lives in one small template that `Clear` and `Assign` share. It works for a const source as well as for the object itself.

I considered replacing the three `Assign` bodies with `*this = source`, as other records in the header do. These three hold `TCellAreas` or an owning list and use the `Assign` of those members, which suggests that whole-object assignment is probably not available or not equivalent for them. It would also leave `Clear` unprotected. Default member initializers would deal with the undefined values, but they belong in the header, and they would do nothing for a record that is cleared for reuse.

`TXc12Scenario::Count` needs care. Today `Clear` does not touch it and `Assign` copies it, and the header states that it stays. Leaving it out of the shared list would depend on its position, which I have just ruled out. So the list names it, and `Clear` saves the value before the reset and puts it back. The member has an initializer of 0, so reading it when the constructor calls `Clear` is well defined. A scenario named "Best" with `Count` 3 has an empty name and `Count` 3 after `Clear`, under the present lines and under the new ones.

`TXc12DataConsolidate` is the other case where a plain reset would be wrong. The zero value of its enum is `x12dcfAverage`, while the default is `x12dcfSum`. The reset passes through average for a moment, and the next statement sets `Function` to `x12dcfSum` by name. After `Clear`, the function is sum, the four flags are false and the list is empty, as now. In the same way, `TXc12SheetFormatPr` gets its `BaseColWidth` of 8 after the reset.

For the OLE object and the web publish item the enum defaults `x12daDVASPECT_CONTENT`, `x12ouOLEUPDATE_ALWAYS` and `x12wstSheet` happen to be the zero values, so the reset alone would produce them. I still set them by name. The default then stays readable, and it does not change if somebody reorders the enum. `SourceRefText` keeps its remark about being emptied together with `SourceRef`, since that reason is still worth knowing.

The smart tag classes cannot use this scheme. They derive from `TXc12ObjectList`, which probably stores the items in a member of its own, and a structured binding does not work when members are spread over a base and a derived class. Their functions stay as they are. The general warning above `TXc12ProtectedRange::Assign` becomes false for the protected range, the scenario and the ignored error, so it goes away there, and the part that still holds moves to `TXc12CellSmartTag::Assign` with the reason.

Nothing changes for callers. Signatures, defaults and copied values are the same, and the order in which independent fields are emptied has no effect on the result. The additional includes are `<tuple>`, `<type_traits>` and `<utility>`, all from the standard library. The helpers sit in an anonymous namespace like the file's other local functions, so they add no symbols for other files to see.

Tests should pin down the values, because the compiler now watches over completeness. For each changed record a test can set every field to something other than its default, call `Clear` and compare with the documented defaults, with the scenario `Count` as the one field that must survive. For the three shared lists, a test can copy a fully filled record and compare each field, including the areas and the input cells. The cases most worth having are `Function` equal to `x12dcfSum` and `BaseColWidth` equal to 8, since there the zero reset alone gives the wrong answer.

@@ -10,6 +10,9 @@
 #include "workbook/model/Xc12DataWorksheet5.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "workbook/dml/xpgParseDrawing.h"
 #include "workbook/model/XLSDecodeFmla5.h"
@@ -29,6 +32,68 @@
 } // namespace
 
 // ---- sheet records -----------------------------------------------------------------------
+
+namespace {
+
+// Many records below name their fields in a structured binding. It must have exactly one name per
+// field, so a field added to such a class stops this file from compiling until it is named here
+// too. The names go by position; they are therefore only handed on to the helpers below, which
+// treat a field by its type, and a default other than empty or zero is set by member name.
+
+void ResetField(TXLSCellArea& field) {
+    ClearCellArea(field);
+}
+
+template <class T> void ResetField(T& field) {
+    if constexpr (requires { field.Clear(); }) {
+        field.Clear();
+    } else if constexpr (requires { field.clear(); }) {
+        field.clear();
+    } else {
+        static_assert(std::is_scalar_v<T>, "no known way to empty a field of this type");
+        field = T{};
+    }
+}
+
+template <class T> void CopyField(T& field, const T& source) {
+    if constexpr (requires { field.Assign(source); })
+        field.Assign(source);
+    else
+        field = source;
+}
+
+// Empties every field of the list; numbers become 0, flags false, enums their zero value.
+template <class... T> void ResetFields(const std::tuple<T&...>& fields) {
+    std::apply([](auto&... field) { (ResetField(field), ...); }, fields);
+}
+
+// Copies field by field; both lists come from the same function, so they match in order.
+template <class... T>
+void CopyFields(const std::tuple<T&...>& fields, const std::tuple<const T&...>& source) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (CopyField(std::get<I>(fields), std::get<I>(source)), ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// The field lists that Clear and Assign of a record share. R is the record, const for a source.
+template <class R> auto ProtectedRangeFields(R& record) {
+    auto& [password, sqref, name, securityDescriptor] = record;
+    return std::tie(password, sqref, name, securityDescriptor);
+}
+
+template <class R> auto ScenarioFields(R& record) {
+    auto& [name, locked, hidden, count, user, comment, inputCells] = record;
+    return std::tie(name, locked, hidden, count, user, comment, inputCells);
+}
+
+template <class R> auto IgnoredErrorFields(R& record) {
+    auto& [sqref, evalError, twoDigitTextYear, numberStoredAsText, formula, formulaRange,
+           unlockedFormula, emptyCellReference, listDataValidation, calculatedColumn] = record;
+    return std::tie(sqref, evalError, twoDigitTextYear, numberStoredAsText, formula, formulaRange,
+                    unlockedFormula, emptyCellReference, listDataValidation, calculatedColumn);
+}
+
+} // namespace
 
 void TXc12OutlinePr::Clear() {
     ApplyStyles = false;
@@ -58,12 +123,11 @@
 }
 
 void TXc12SheetFormatPr::Clear() {
+    auto& [baseColWidth, defaultColWidth, defaultRowHeight, customHeight, zeroHeight, thickTop,
+           thickBottom, outlineLevelRow, outlineLevelCol] = *this;
+    ResetFields(std::tie(baseColWidth, defaultColWidth, defaultRowHeight, customHeight, zeroHeight,
+                         thickTop, thickBottom, outlineLevelRow, outlineLevelCol));
     BaseColWidth = 8;
-    DefaultColWidth = 0;
-    DefaultRowHeight = 0;
-    CustomHeight = ZeroHeight = ThickTop = ThickBottom = false;
-    OutlineLevelRow = 0;
-    OutlineLevelCol = 0;
 }
 
 void TXc12SheetProtection::Clear() {
@@ -96,27 +160,16 @@
 }
 
 void TXc12ProtectedRange::Clear() {
-    Password = 0;
-    Sqref.Clear();
-    Name.clear();
-    SecurityDescriptor.clear();
-}
-
-// Copies field by field, unlike the records that assign the whole object, so a field added to the
-// class has to be added here too. The same holds for the scenario, ignored error and smart tag
-// records.
+    ResetFields(ProtectedRangeFields(*this));
+}
+
 void TXc12ProtectedRange::Assign(const TXc12ProtectedRange& source) {
-    Password = source.Password;
-    Sqref.Assign(source.Sqref);
-    Name = source.Name;
-    SecurityDescriptor = source.SecurityDescriptor;
+    CopyFields(ProtectedRangeFields(*this), ProtectedRangeFields(source));
 }
 
 void TXc12InputCell::Clear() {
-    Row = Col = 0;
-    Deleted = Undone = false;
-    Val.clear();
-    NumFmtId = 0;
+    auto& [row, col, deleted, undone, val, numFmtId] = *this;
+    ResetFields(std::tie(row, col, deleted, undone, val, numFmtId));
 }
 
 // The cell is added whether or not the text parses, so the caller gets a cell in both cases.
@@ -134,22 +187,15 @@
 }
 
 void TXc12Scenario::Clear() {
-    Name.clear();
-    Locked = Hidden = false;
-    User.clear();
-    Comment.clear();
-    InputCells.Clear();
+    // Count is the one field that stays, so it is put back after the reset.
+    const int32_t count = Count;
+    ResetFields(ScenarioFields(*this));
+    Count = count;
 }
 
 void TXc12Scenario::Assign(const TXc12Scenario& source) {
-    Name = source.Name;
-    Locked = source.Locked;
-    Hidden = source.Hidden;
-    // A stored number, copied as it stands; it is not derived from InputCells.
-    Count = source.Count;
-    User = source.User;
-    Comment = source.Comment;
-    InputCells.Assign(source.InputCells);
+    // Count is a stored number, copied as it stands; it is not derived from InputCells.
+    CopyFields(ScenarioFields(*this), ScenarioFields(source));
 }
 
 void TXc12Scenarios::Clear() {
@@ -159,37 +205,24 @@
 }
 
 void TXc12DataRef::Clear() {
-    ClearCellArea(Ref);
-    Name.clear();
-    Sheet.clear();
-    RId.clear();
+    auto& [ref, name, sheet, rId] = *this;
+    ResetFields(std::tie(ref, name, sheet, rId));
 }
 
 void TXc12DataConsolidate::Clear() {
-    // Has to be set by name: the zero value of the enum is x12dcfAverage, so zero-filling the
-    // record would pick another function.
+    auto& [function, startLabels, leftLabels, topLabels, link, dataRefs] = *this;
+    ResetFields(std::tie(function, startLabels, leftLabels, topLabels, link, dataRefs));
+    // Has to be set by name: the zero value of the enum is x12dcfAverage, so the reset alone
+    // would pick another function.
     Function = x12dcfSum;
-    StartLabels = LeftLabels = TopLabels = Link = false;
-    DataRefs.Clear();
 }
 
 void TXc12IgnoredError::Clear() {
-    Sqref.Clear();
-    EvalError = TwoDigitTextYear = NumberStoredAsText = Formula = FormulaRange = UnlockedFormula =
-        EmptyCellReference = ListDataValidation = CalculatedColumn = false;
+    ResetFields(IgnoredErrorFields(*this));
 }
 
 void TXc12IgnoredError::Assign(const TXc12IgnoredError& source) {
-    Sqref.Assign(source.Sqref);
-    EvalError = source.EvalError;
-    TwoDigitTextYear = source.TwoDigitTextYear;
-    NumberStoredAsText = source.NumberStoredAsText;
-    Formula = source.Formula;
-    FormulaRange = source.FormulaRange;
-    UnlockedFormula = source.UnlockedFormula;
-    EmptyCellReference = source.EmptyCellReference;
-    ListDataValidation = source.ListDataValidation;
-    CalculatedColumn = source.CalculatedColumn;
+    CopyFields(IgnoredErrorFields(*this), IgnoredErrorFields(source));
 }
 
 void TXc12CellSmartTag::Clear() {
@@ -200,7 +233,10 @@
 }
 
 void TXc12CellSmartTag::Assign(const TXc12CellSmartTag& source) {
-    // The base class copies the list of properties; the tag's own fields follow by hand.
+    // The base class copies the list of properties; the tag's own fields follow by hand. A
+    // structured binding cannot name them, since it does not work for fields spread over a base
+    // and a derived class. A field added to the tag has to be added here and in Clear, and the
+    // same holds for TXc12CellSmartTags.
     TXc12ObjectList::Assign(source);
     Type = source.Type;
     Deleted = source.Deleted;
@@ -218,27 +254,20 @@
 }
 
 void TXc12OleObject::Clear() {
-    ProgId.clear();
+    auto& [progId, dvAspect, link, oleUpdate, autoLoad, shapeId, rId] = *this;
+    ResetFields(std::tie(progId, dvAspect, link, oleUpdate, autoLoad, shapeId, rId));
     DvAspect = x12daDVASPECT_CONTENT;
-    Link.clear();
     OleUpdate = x12ouOLEUPDATE_ALWAYS;
-    AutoLoad = false;
-    ShapeId = 0;
-    RId.clear();
 }
 
 void TXc12WebPublishItem::Clear() {
-    Id = 0;
-    DivId.clear();
+    // SourceRefText is emptied together with SourceRef, since a leftover text would pass for a
+    // source given by the file.
+    auto& [id, divId, sourceType, sourceRef, sourceRefText, sourceObject, destinationFile, title,
+           autoRepublish] = *this;
+    ResetFields(std::tie(id, divId, sourceType, sourceRef, sourceRefText, sourceObject,
+                         destinationFile, title, autoRepublish));
     SourceType = x12wstSheet;
-    SourceRef.Clear();
-    // Emptied together with SourceRef, since a leftover text would pass for a source given by the
-    // file.
-    SourceRefText.clear();
-    SourceObject.clear();
-    DestinationFile.clear();
-    Title.clear();
-    AutoRepublish = false;
 }
 
 // ---- the sheet model ---------------------------------------------------------------------
